The game controller test checks only four buttons and one d-pad position. SDL orders the pad's buttons differently from the state the game reads, so two swapped entries among the other seven buttons, or a wrong d-pad direction, would pass unnoticed, and stored bindings would then act on the wrong button. Please cover the eleven standard buttons, A to guide, one at a time, each with its index in the state and no stray button beside it. Also cover the centre and the eight directions of the d-pad, held to the same angles as a joystick hat. The existing checks must stay as strict.

What the tests say about a game controller's buttons today comes down to one comparison. It builds a 32-byte array with kKeyDown at 0, 4, 7 and 10 and compares it with the state. The comment beside it explains why those indices matter: SDL's order is rearranged, so the left shoulder goes from 9 to 4, start from 6 to 7 and guide from 5 to 10. Besides the centred reading at rest, the d-pad gets one check, where up and right together read as 4500.

The contract in input.h is wider than that. It lists A B X Y, the left and right shoulder, back, start, the left and right stick, and then guide. That makes eleven indices, and seven of them are not among the four expected here. The game also names stored bindings after a device identity, so a button that silently moves to another index would probably show up as a binding that does the wrong thing.

A concrete case shows the gap. Suppose the back end swapped the two stick buttons, so that SDL button 7 landed on index 9 and button 8 on index 8. Under the present comparison neither button is expected or held, so the array still has kKeyDown at just 0, 4, 7 and 10, and the test passes. With one reading per button, pressing SDL button 7 must give the list holding 8. The swapped back end would give 9, and the failure message would name SDL button 7.

I press the buttons one at a time rather than add the missing ones to the existing combined press. If all eleven were held at once, indices 0 to 10 would all be set, and any permutation among them would look correct. A single held button per reading ties each SDL number to exactly one index. The combined press still has its value, because it shows that several buttons can be held together, so it stays.

For the comparison I want something that catches stray buttons and still reads well on failure. A list of the held indices does both: an expected {6} against an actual {6, 7} is clear at a glance, while two dumps of 32 bytes are not. HeldButtons collects every index whose byte is not zero and also expects that byte to equal kKeyDown. This makes it as strict as comparing the whole array, because a wrong nonzero value fails and an unexpected index fails. The combined check can therefore move to HeldButtons without losing anything, and its expectation becomes simply 0, 4, 7 and 10.

The d-pad should be held to the same angles as a joystick hat, and the joystick test already has a table of masks and angles. It is local to that test, so I move the centre and the eight directions to the top of the file as kHats and let both tests walk through it. A second copy of the angles would be the alternative, but then the two could drift apart. The Hat struct moves with the table, along with the explanation of the mask bits.

One entry does not belong in the shared part. Mask 5 is up and down together, which the joystick test expects to read as centred. The header promises nothing about opposite d-pad buttons on a game controller, and whether the back end treats them like a hat mask would have to be checked, so I do not assert it for the pad. The joystick test copies kHats into a vector and appends mask 5 at the end. It therefore goes through the same ten masks in the same order as before.

On the pad, each mask bit has to become a button press. The bits run up, right, down, left, while SDL numbers the d-pad up 11, down 12, left 13 and right 14, so the matching list is 11, 14, 12, 13. For mask 12 the test presses buttons 12 and 13 and releases 11 and 14, and it expects pov[0] to be 22500. Today the pad is checked only at the centre and at 4500, so a mix-up of down and left would go unseen. Each of these readings must also show no held button, since the d-pad belongs in pov alone.

The order within the new test needs some care. The d-pad goes first, and because the last mask leaves up and left pressed, its four buttons are released before the button loop starts. Each reading in that loop also expects a centred hat, which confirms the release. Guide is the last index, and that suits me: SDL can hold back the release event of that button for a moment, and whether the back end depends on that event would have to be checked. With guide last, nothing is read after its release.

These are changes to tests only, so nothing that the game sees is different. I leave out buttons beyond guide, because the header only says that extra buttons follow and the default virtual pad has fifteen buttons, of which four are the d-pad and eleven are the ones covered here.

@@ -14,6 +14,19 @@
 // SDL scancodes, as the events carry them. In DirectInput numbering they become 0x1D, 0x9D, 0x9C,
 // 0xC8 and 0x1E.
 constexpr int kLeftCtrl = 224, kRightCtrl = 228, kKeypadEnter = 88, kUp = 82, kA = 4;
+
+// A hat position and the angle it reads as. The mask has one bit per direction: up 1, right 2,
+// down 4, left 8. So 12 is down and left, 22500.
+struct Hat {
+    uint8_t mask;
+    uint32_t angle;
+};
+
+// The centre, then the eight directions clockwise from up.
+constexpr Hat kHats[] = {
+    {0, kPovCentred}, {1, 0},      {3, 4500},  {2, 9000},  {6, 13500},
+    {4, 18000},       {12, 22500}, {8, 27000}, {9, 31500},
+};
 
 // Returns null when the pad cannot be opened, so callers check the result before using it. A
 // failed Acquire is recorded as a test failure but still returns the pad.
@@ -33,6 +46,17 @@
     EXPECT_EQ(pad.Poll(), Status::Ok);
     EXPECT_EQ(pad.GetState(state), Status::Ok);
     return state;
+}
+
+// The indices of all buttons held in a reading, so that comparing them also catches a stray one.
+std::vector<int> HeldButtons(const ControllerState& state) {
+    std::vector<int> held;
+    for (int i = 0; i < 32; ++i) {
+        if (state.buttons[i] == 0) continue;
+        EXPECT_EQ(state.buttons[i], input::kKeyDown) << "button " << i;
+        held.push_back(i);
+    }
+    return held;
 }
 
 TEST(SdlInput, KeyEventsReachTheStateInDirectInputNumbering) {
@@ -137,16 +161,45 @@
     // The d-pad is reported as an angle in hundredths of a degree clockwise from up, so up and
     // right together give 4500.
     EXPECT_EQ(s.pov[0], 4500u);
-    uint8_t expected[32] = {};
     // SDL's button order is rearranged: A stays 0, left shoulder goes from 9 to 4, start from 6 to
     // 7 and guide from 5 to 10. The d-pad buttons show up only in pov.
-    for (int b : {0, 4, 7, 10}) expected[b] = input::kKeyDown;
-    EXPECT_EQ(std::vector<uint8_t>(s.buttons, s.buttons + 32), std::vector<uint8_t>(expected, expected + 32));
+    const std::vector<int> expected = {0, 4, 7, 10};
+    EXPECT_EQ(HeldButtons(s), expected);
 
     pad.SetAxis(4, -32768);
     pad.SetAxis(5, 32767);  // right trigger pulled
     // The right trigger pulls z the other way, 32768 - 32767 = 1, so it stops one short of 0.
     EXPECT_EQ(Read(*system, *controller).z, 1);
+}
+
+TEST(SdlInput, GameControllerReadsEachButtonAndDpadDirection) {
+    auto system = input::CreateSdlSystem();
+    VirtualPad pad({});
+    system->Update();
+    ASSERT_EQ(system->Controllers().size(), 1u);
+    auto controller = OpenAcquired(*system, system->Controllers()[0].instance);
+    ASSERT_TRUE(controller);
+
+    // SDL's d-pad buttons in the order of the mask's bits: up, right, down, left.
+    const int dpad[4] = {11, 14, 12, 13};
+    for (const Hat& hat : kHats) {
+        for (int i = 0; i < 4; ++i) pad.SetButton(dpad[i], (hat.mask & (1 << i)) != 0);
+        ControllerState s = Read(*system, *controller);
+        EXPECT_EQ(s.pov[0], hat.angle) << "mask " << int(hat.mask);
+        EXPECT_TRUE(HeldButtons(s).empty()) << "mask " << int(hat.mask);
+    }
+    for (int button : dpad) pad.SetButton(button, false);
+
+    // SDL's button for each index in the state: A B X Y, left and right shoulder, back, start,
+    // left and right stick, guide. One at a time, so that two swapped buttons cannot pass.
+    const int sdlButtons[11] = {0, 1, 2, 3, 9, 10, 4, 6, 7, 8, 5};
+    for (int i = 0; i < 11; ++i) {
+        pad.SetButton(sdlButtons[i], true);
+        ControllerState s = Read(*system, *controller);
+        EXPECT_EQ(HeldButtons(s), std::vector<int>{i}) << "SDL button " << sdlButtons[i];
+        EXPECT_EQ(s.pov[0], kPovCentred);
+        pad.SetButton(sdlButtons[i], false);
+    }
 }
 
 TEST(SdlInput, JoystickAxesHatsAndButtonsReadAsTheyAre) {
@@ -170,15 +223,9 @@
     EXPECT_EQ(s.buttons[3], input::kKeyDown);
     EXPECT_EQ(s.buttons[0], 0);
 
-    // The mask has one bit per direction: up 1, right 2, down 4, left 8. So 12 is down and left,
-    // 22500, while 5 is up and down together, which has no angle and reads as centred.
-    struct Hat {
-        uint8_t mask;
-        uint32_t angle;
-    } hats[] = {
-        {0, kPovCentred}, {1, 0},     {3, 4500},  {2, 9000},  {6, 13500},
-        {4, 18000},       {12, 22500}, {8, 27000}, {9, 31500}, {5, kPovCentred},
-    };
+    // Mask 5 is up and down together, which has no angle and reads as centred.
+    std::vector<Hat> hats(std::begin(kHats), std::end(kHats));
+    hats.push_back({5, kPovCentred});
     for (const Hat& hat : hats) {
         stick.SetHat(1, hat.mask);
         ControllerState h = Read(*system, *controller);
